ViewerSession states the same range check twice in two spots: the entry count in Open tests the record bound twice per pass, and Select repeats Lookup's test and read. State each check once, so the copies cannot drift apart. Behaviour stays the same.

The counting loop in Open tests `n + 1 < records` in the while condition and again before the ReadNext call, because it reads the following record at the end of each pass. Both tests have to agree, or the loop reads past the end of a file that lacks its terminator. The comment above the loop also explains the bound by the terminator, but the record that makes it `records - 1` is the header, record 0. Select has a similar duplication: its guard on `open_`, 1 and `count_`, followed by a ReadAt, is what Lookup does with another destination.

In Open I move the read to the start of the pass. The loop condition then guarantees that the record exists, and one test is enough. The first pass must skip the read, since `scratch` is copied from `buffer_`, which already holds record 1. Counting directly in `count_`, set to 0 by the loop itself, makes the local `n` unnecessary. For Select I call Lookup with `buffer_` rather than add a separate helper for the range check, because Lookup already returns false before reading when the number is not an entry. That matters because a refused Select must leave the current entry's buffer alone, so I note this dependency above Lookup.

Take a header, two entries and a terminator, so `records` is 4. The present loop reads records 2 and 3, finds record 3 unused and stores 2. The new loop reads the same two records, breaks at record 3 with `count_` at 2, and gives the same result. Without the terminator `records` is 3. Both versions read record 2, stop because 3 < 3 is false, and count 2 without trying to read record 3.

Tests should pin down those two files, plus one holding just the header and a terminator, which counts 0. For Select, the existing tests already expect false for 0 and for 6. A useful addition is that `Current()` and `CurrentEntry()` are unchanged after such a refusal. The viewer window also calls Select and Lookup, and neither signature nor return value changes for it.

@@ -22,14 +22,13 @@
   // terminator ends the list there instead of failing a read.
   const int64_t records = SessionRecordCount();
   ChartEntry scratch = buffer_;
-  int n = 0;
-  // The record count includes the terminator, so at most records - 1 entries are counted. The loop
-  // stops at the first unused record and never reads past the last record.
-  while (n + 1 < records && scratch.used()) {
-    ++n;
-    if (n + 1 < records) SessionAccess(SessionOperation::ReadNext, scratch);
+  // The record count includes the header, record 0, so record count_ + 1 exists only while
+  // count_ + 1 < records. Record 1 is in scratch already; each later record is read just before its
+  // used flag is tested, and the first unused record ends the count.
+  for (count_ = 0; count_ + 1 < records; ++count_) {
+    if (count_ > 0) SessionAccess(SessionOperation::ReadNext, scratch);
+    if (!scratch.used()) break;
   }
-  count_ = n;
   // An empty session has no current entry, a default buffer, and an empty list and menu.
   if (count_ == 0) {
     current_ = 0;
@@ -41,13 +40,14 @@
 }
 
 bool ViewerSession::Select(int n) {
-  if (!open_ || n < 1 || n > count_) return false;
-  SessionAccess(SessionOperation::ReadAt, buffer_, n);
+  if (!Lookup(n, buffer_)) return false;
   current_ = n;
   BuildList();
   return true;
 }
 
+// When record is not an entry, e stays as it was; Select relies on this to keep the current entry
+// in buffer_.
 bool ViewerSession::Lookup(int record, ChartEntry& e) {
   if (!open_ || record < 1 || record > count_) return false;
   SessionAccess(SessionOperation::ReadAt, e, record);
